A project's ignored grammar rules are read when the project is loaded, but a later change to the stored list goes unnoticed by a grammar bloc that already has the project loaded. A rule ignored elsewhere keeps showing its issues there, and a rule taken off the list stays ignored until the project is loaded again. The language already follows the preference store; the loaded project's ignored rules should too. Issues of newly ignored rules should disappear at once, and rules no longer ignored should bring a fresh check after the usual pause if checking is on.

The constructor sets up one listener on the preference store, kept in languageWatch_. Its first test returns for any key other than kGrammarLanguageKey, so a change to the list stored under ignoredKey(projectId) is delivered to the bloc and thrown away. The list is read in the GrammarLoadIgnoredRules handler, which fills next.ignoredRules from getStringList(). After that, nothing in the listener brings the state back in step with the store.

The consequence is easy to trace. Suppose two blocs have loaded project "p1", and the store holds the one rule "COMMA". Something then stores "COMMA" and "REPEAT". Under the present lines, both listeners compare the key "grammar_ignored_p1" with "grammar_language", find them different and return. A bloc that did not make the change still has only "COMMA" in ignoredRules, and an issue with ruleId "REPEAT" stays in its list. With the new behaviour that bloc takes over both rules and drops the issue in the same state change.

The stale list may also do harm in the store. The handler for GrammarIgnoreRule probably writes its whole list back after appending to it, so a bloc that still holds only "COMMA" would overwrite "REPEAT" when its writer ignores a third rule. That is still to be checked, but following the store removes the stale starting point in any case.

The simplest answer would be for the listener to add GrammarLoadIgnoredRules again with the current project's id. I decide against it because that handler sets next.projectId from the event. Events of the ordinary kind wait in a queue, so a load of "p2" could already be waiting when a change to the rules of "p1" arrives. The repeated load of "p1" would then run second and put the bloc back on the wrong project. It would also reread the switch and the language, which have no part in this change.

So I want a separate event, GrammarIgnoredRulesStored, which carries the project's id and does nothing when another project has become current. It can live in the anonymous namespace, because only this file adds it and only this file handles it. Bloc accepts any type derived from GrammarEvent, so the public set of events stays as it is. Going through an event, instead of changing the state from the listener, also keeps to the rule that states change only through a handler's emitter.

The listener compares the key with ignoredKey() of state().projectId, and only when a project is loaded. A change to another project's rules still ends at the language test and is ignored. If a load is waiting for the very project whose rules have just changed, the listener may skip the change, but the waiting load then reads the current value itself, so nothing is lost.

The bloc also hears its own writes. When it stores a list while a handler is running, the new event waits until that handler is done, and by then the state should hold the same list. The new handler therefore compares the reread list with next.ignoredRules and returns when they are equal. This stops the echo from emitting a state or asking for a check. The new handler writes nothing to the store either, so two blocs on one project cannot keep waking each other.

Added and removed rules need different treatment. An added rule only hides issues, so erasing those whose ruleId is in the new list is enough. A rule that has left the list is different: its issues are not in the state, because the rule was disabled when the text was checked. Only a new check can bring them back. The handler works out restored before it replaces the old list, and then calls checkAgainAfterPause() if checking is enabled. For example, going from "COMMA" and "REPEAT" to "COMMA" makes restored true, while the opposite direction leaves it false and starts no timer.

In both directions the handler clears lastSentText_, since the same text may now get another answer from the service. Without that, a later request for unchanged text could be taken for a repeat. With the check switched off, the list is still updated but no check is scheduled, so the right rules are in place when the writer switches it on.

Reading the value has three outcomes, and the load handler already tells them apart. A read that fails for a reason other than typeMismatch must not be taken for an empty list, so the new handler then leaves the state alone. A value of another type counts as absent and gives no rules, and so does a removed key, which means that removing the key restores every rule the bloc had ignored. To avoid a second copy of these decisions, I move the local failed lambda into readFailed() and the conversion to QStringList into storedRules(), and the load handler uses both. Its results stay the same: the rules and the language are still replaced together, and only when neither read has failed.

Some comments have to follow. The one above the listener speaks of the language alone, so it should also mention the ignored rules, and the overview at the top of the file should say that one listener serves both settings. The member keeps its name languageWatch_, which becomes a little narrow, but it is declared in the header and renaming it would gain nothing here.

Tests should use an in-memory store and a hand-driven timer source. They should pin down that an externally added rule removes its issues without another call to the service, that removing a rule or the whole key leads to one check after the pause, and that the same removal with checking off leads to none. A change under another project's key should leave the state equal. The case most worth a test is the order of events: with a load of "p2" already queued when the rules of "p1" change, the bloc must end on "p2" with that project's rules.

@@ -4,7 +4,8 @@
  * the reply in a continuation. wait_ holds the timer, lastSentText_ blocks a repeat of the same
  * text, and sentChecks_ and appliedCheck_ number the calls so that replies can be put in order.
  * Handlers copy the state, change the copy and emit it. Until setDocumentSource() has been called,
- * a request ends without sending anything.
+ * a request ends without sending anything. One listener on the preference store follows both the
+ * language and the loaded project's ignored rules, and turns their changes into events.
  */
 #include "features/writing_aids/bloc/grammar_bloc.h"
 
@@ -23,6 +24,27 @@
 // language has one key for all projects.
 std::string ignoredKey(const std::string& projectId) { return kGrammarIgnoredPrefix + projectId; }
 std::string enabledKey(const std::string& projectId) { return kGrammarEnabledPrefix + projectId; }
+
+// Added by the listener on the preference store when the loaded project's ignored rules were
+// written or removed. It names the project, as another one may be loaded before it is handled.
+struct GrammarIgnoredRulesStored final : GrammarEvent {
+  explicit GrammarIgnoredRulesStored(std::string projectId) : projectId(std::move(projectId)) {}
+  std::string projectId;
+};
+
+// A value of another type is no failure: it counts as absent.
+template <class Read>
+bool readFailed(const Read& read) {
+  return !read.ok() && read.error().kind != PreferenceErrorKind::typeMismatch;
+}
+
+// The rules of a read that has not failed; none when the value is absent.
+QStringList storedRules(const Result<std::optional<std::vector<std::string>>, PreferenceError>& read) {
+  QStringList rules;
+  if (!read.ok() || !read.value()) return rules;
+  for (const std::string& id : *read.value()) rules.append(QString::fromStdString(id));
+  return rules;
+}
 
 }  // namespace
 
@@ -85,20 +107,13 @@
     if (preferences_) {
       const auto rules = preferences_->getStringList(ignoredKey(event.projectId));
       const auto language = preferences_->getString(kGrammarLanguageKey);
-      const auto failed = [](const auto& read) {
-        return !read.ok() && read.error().kind != PreferenceErrorKind::typeMismatch;
-      };
       const auto enabled = preferences_->getBool(enabledKey(event.projectId));
       // Without a stored switch the current one stays, so a toggle made before the load survives.
       if (enabled.ok() && enabled.value()) next.isEnabled = *enabled.value();
       // One failed read leaves both the rules and the language as they are, so that an error is
       // not taken for an empty setting.
-      if (!failed(rules) && !failed(language)) {
-        // A value of another type counts as absent.
-        next.ignoredRules.clear();
-        if (rules.ok() && rules.value()) {
-          for (const std::string& id : *rules.value()) next.ignoredRules.append(QString::fromStdString(id));
-        }
+      if (!readFailed(rules) && !readFailed(language)) {
+        next.ignoredRules = storedRules(rules);
         next.language = QStringLiteral("auto");
         if (language.ok() && language.value() && !language.value()->empty()) {
           next.language = QString::fromStdString(*language.value());
@@ -160,6 +175,25 @@
     emitter(std::move(next));
   });
 
+  on<GrammarIgnoredRulesStored>([this](const GrammarIgnoredRulesStored& event, Emitter<GrammarState>& emitter) {
+    GrammarState next = state();
+    if (next.projectId != event.projectId) return;
+    const auto stored = preferences_->getStringList(ignoredKey(event.projectId));
+    if (readFailed(stored)) return;
+    const QStringList rules = storedRules(stored);
+    // This bloc's own write comes back here too, and finds the state already up to date.
+    if (rules == next.ignoredRules) return;
+    const bool restored = std::any_of(next.ignoredRules.cbegin(), next.ignoredRules.cend(),
+                                      [&](const QString& id) { return !rules.contains(id); });
+    next.ignoredRules = rules;
+    std::erase_if(next.issues, [&](const GrammarIssue& issue) { return rules.contains(issue.ruleId); });
+    // Other rules may give the same text another answer.
+    lastSentText_.clear();
+    emitter(std::move(next));
+    // An added rule only hides issues, but those of a restored rule have to be asked for.
+    if (restored && state().isEnabled) checkAgainAfterPause();
+  });
+
   on<GrammarLanguageChanged>([this](const GrammarLanguageChanged& event, Emitter<GrammarState>& emitter) {
     GrammarState next = state();
     const QString language = event.language.trimmed().isEmpty() ? QStringLiteral("auto") : event.language.trimmed();
@@ -172,12 +206,19 @@
     if (state().isEnabled) checkAgainAfterPause();
   });
 
-  // A language picked in the settings reaches this screen's next check.
+  // A language picked in the settings reaches this screen's next check, and so does a change of
+  // the loaded project's ignored rules made elsewhere.
   if (preferences_) {
     // The listener captures this, so onClose() cancels it. A failed read keeps the current
     // language; a removed value is sent as an empty text, which becomes "auto".
     languageWatch_ = preferences_->changes().listen([this](const std::string& key) {
-      if (key != kGrammarLanguageKey || isClosed()) return;
+      if (isClosed()) return;
+      const std::optional<std::string> projectId = state().projectId;
+      if (projectId && key == ignoredKey(*projectId)) {
+        add(GrammarIgnoredRulesStored(*projectId));
+        return;
+      }
+      if (key != kGrammarLanguageKey) return;
       const auto stored = preferences_->getString(kGrammarLanguageKey);
       if (!stored.ok()) return;
       add(GrammarLanguageChanged(stored.value() ? QString::fromStdString(*stored.value()) : QString()));
